The stream tests cover the look-ahead on too few kernels. Rows in order run through power 2 alone, changes between rows through power 3 alone, and rows out of order through three kernels. In the list of changes, everything after the one-pixel width is checked on lines of a single pixel. A line that belongs to no row has its pixels unchecked. Please hold powers 2 to 7 and the polar kernel at 2.5 and 9 to the reference in these three tests, on full-width lines for those later changes, and also when one of these kernels follows another between rows.

The promise of the stream is that a row computed ahead has the reference's bits, whatever changed since it was posted. The tests that pin this down name their kernels by hand. The in-order test calls `UseLibP2`, the test of changes calls `UseLibP3`, and the test of rows in any order has a local table with `UseLibP2`, `UseLibP5` and `FncFnd` at a fraction of 0.5. A fault in the look-ahead that shows only for power 4, 6 or 7 would pass all three.

The second weakness is in the list of changes. The changes accumulate, because each lambda writes state that outlives its entry and nothing resets it between entries. The entry "one pixel" sets `RightEdge` to 1, and no later entry restores a width. From there on, the thread counts, the cycle exit, the target, the split rule and the colour table are all compared on one pixel per row. Little can be shared among threads on such a line, and a vector has no second pixel to fill a lane with.

Take the colour table change, which is the last in the list. Today its rows are 4 and 5 after the warm-up row 3, and each comparison is between two vectors of one word. With a "wide again" entry directly after "one pixel", the same change compares rows 7 and 8 after the warm-up row 6, each 211 pixels wide. I choose 211 rather than the initial 97 because the scale has grown by 1.25 by then, so 97 columns would no longer reach the border of the higher powers.

The kernels go into one table at the top, `Kernels`, with the fast function, its scalar reference, the power, the fraction and the real part of the first column. An alternative is to add entries to each local list, but then the lists can drift apart again. A parameterised gtest fixture would also work, but it would rename or split every test of the fixture, including those that are deliberately about one kernel. A plain loop with `SCOPED_TRACE` keeps the test names and still says which kernel and thread count failed.

The first column has to depend on the kernel. The present view starts at -0.8 and spans 97 columns of 1/300, which is right for the neck of the power 2 set. For power 4 that stretch lies inside the set: on the real axis, c = -0.8 gives -0.8, about -0.39, about -0.78 and stays bounded. Such a row is `NeverEscaped` almost from end to end, so a wrong row handed out in its place would look the same.

For powers 3 to 7 I therefore start at 0.35. The sets end on the positive real axis at roughly 0.385, 0.47, 0.535, 0.58 and 0.62, and the last column lies at 0.67, so each of these images has both inside and escaping pixels. For power 4 at c = 0.67 on the real axis the iterates are 0.67, about 0.87, about 1.25 and about 3.1, and the last one is past the bound of 4 on the squared radius. The polar kernel at 2.5 starts at 0.2 and at 9 at 0.45, for the same reason.

Since several runs now share one test, each must begin from the same state. The body of `SetUp` becomes `StartImage`, which takes a kernel and a thread count. It first calls `ResetDispatch`, because the list of changes leaves a forced target and a cycle rule behind. `SetUp` calls it with the first entry of the table and 0 threads, meaning all of them, so a test that does not loop still gets power 2 about the neck with a count of 700.

The two count changes are absolute today, 350 and 2000. A polar step costs far more than an integer one, so I start the polar kernels at a count of 40 in that test, and for them 350 would be no reduction. Expressed relatively, halving and then multiplying by six, an integer kernel goes from 700 to 350 to 2100 and a polar one from 40 to 20 to 120. Both directions remain covered for every kernel.

The in-order test also asks for a line whose imaginary part is `LineY(3) + 1e-9`, which is no row of the image. At present it checks only that nothing is computed ahead, and the pixels it writes are thrown away. That is the case where a stale row 3 would be the tempting wrong answer. I separate a `Line` helper from `Row` that takes the imaginary part explicitly, so this line can be compared with the reference too. The look at `StreamLinesAhead` still comes straight after the fast call.

Switching kernels needs a test of its own. The rows-in-any-order test passes from one kernel to the next without a reset today, but once the first column depends on the kernel, a switch there can change the view as well. The stream would then end because of the columns, and the test would say nothing about the power. The new test gives both kernels one view, changes only the kernel and its power, and asks for the next row.

That common view has to tell the powers apart. Columns from -1.6 in steps of 1/30 run across the sets of these powers on both sides of zero, and the sets end at different places. Near c = -1, for example, power 2 cycles between -1 and 0, while power 3 goes to -2 and then -9. `YCenter` is -2 so that no row lies on the real axis, which keeps the polar kernel away from c = 0, a special case this test is not about.

After the first row of the second kernel I also expect `StreamLinesAhead()` to equal `StreamAhead`. `StreamLine` is documented to end a stream of other constants and to post the rows after the new one, and row 1 of 12 leaves more rows than the stream holds ahead. The check shows that the second kernel really runs in a stream, so the bits of its next row are those of a row computed ahead.

The cost stays moderate. The table has eight kernels, and the pairs make 56 switches for each of two thread settings, at a count of 200 and three rows per switch. The in-order test keeps its three thread settings, while the test of changes now runs for all threads and for one. Starting that one with a single thread matters, because then the calling thread itself computes the rows that a change must invalidate.

One small thing goes along with this. The in-order test uses `std::min`, and the includes go from gtest directly to `<functional>`, so the name probably arrives through another header. I include `<algorithm>` for it. Nothing outside the tests changes, and if one of the added kernels fails, that is a fault in the program to look into, not an expectation to relax.

@@ -4,6 +4,7 @@
 // the threads, the kernel, the colour table) and in whatever order rows come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,43 @@
 
 constexpr int32_t Rows = 12;
 
+// The kernels the driver chooses from, each with its reference. left is the
+// real part of the first column of its image: from there the columns cross the
+// border of its set, so that a row has escapes and the inside.
+struct StreamKernel {
+  const char *what;
+  LineKernel fast, scalar;
+  int16_t power;
+  double fraction;
+  double left;
+};
+const StreamKernel Kernels[] = {
+    {"power 2", UseLibP2, ScalarLineP2, 2, 0, -0.8},  // about the neck of the set
+    {"power 3", UseLibP3, ScalarLineP3, 3, 0, 0.35},
+    {"power 4", UseLibP4, ScalarLineP4, 4, 0, 0.35},
+    {"power 5", UseLibP5, ScalarLineP5, 5, 0, 0.35},
+    {"power 6", UseLibP6, ScalarLineP6, 6, 0, 0.35},
+    {"power 7", UseLibP7, ScalarLineP7, 7, 0, 0.35},
+    {"polar 2.5", FncFnd, FncFndScalar, 2, 0.5, 0.2},
+    {"polar 9", FncFnd, FncFndScalar, 9, 0, 0.45},
+};
+
+std::string Described(const StreamKernel &k, int32_t threads) {
+  return std::string(k.what) + ", threads " + std::to_string(threads);
+}
+
 class SpeedStream : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartImage(Kernels[0], 0); }
+
+  // The kernel's image from the top, with nothing left of the settings before.
+  void StartImage(const StreamKernel &k, int32_t threads) {
+    ResetDispatch();
     ForceTarget(BestTarget());
     ForceSplit(SplitRule::Always);
-    // About the neck of the set: slow escapes next to the inside.
-    line.Columns(-0.8, 1.0 / 300, 97);
+    LimitLineThreads(threads);
+    SetPower(k.power, k.fraction);
+    line.Columns(k.left, 1.0 / 300, 97);
     YCenter = Rows / 2.0 - 0.05 * Factor;
     FarEdge = Rows;
     MaxCnt = 700;
@@ -35,13 +66,16 @@
   void TearDown() override { ResetDispatch(); }
 
   // The row as the driver asks for it, through the current colour table.
-  std::vector<uint32_t> Row(LineKernel kernel, int32_t row) {
+  std::vector<uint32_t> Row(LineKernel kernel, int32_t row) { return Line(kernel, row, LineY(row)); }
+
+  // The line at imaginary part im while the driver is at row.
+  std::vector<uint32_t> Line(LineKernel kernel, int32_t row, double im) {
     ytemp = row;
     std::vector<uint32_t> out(RightEdge + 1, 0xDEADBEEF);
     BPP = 4;
     ColorTable32 = table.data();
     LPixelBuf = out.data();
-    kernel(LineY(row));
+    kernel(im);
     out.resize(LPixelBuf - out.data());
     return out;
   }
@@ -63,18 +97,21 @@
 TEST_F(SpeedStream, TheRowsAfterTheOneAskedForAreComputedAhead) {
   // One thread computes the rows ahead itself.
   for (int32_t threads : {0, 1, 2}) {
-    LimitLineThreads(threads);
-    for (int32_t row = 0; row < Rows; ++row) {
-      ExpectRow("in order", UseLibP2, ScalarLineP2, row);
-      // Rows ahead, but none past the image's last row.
-      EXPECT_EQ(StreamLinesAhead(), std::min(StreamAhead, Rows - 1 - row)) << "row " << row;
-    }
-    // An imaginary part that is no row's of the image: nothing to look ahead to.
-    ytemp = 3;
-    std::vector<uint32_t> out(RightEdge + 1);
-    LPixelBuf = out.data();
-    UseLibP2(LineY(3) + 1e-9);
-    EXPECT_EQ(StreamLinesAhead(), 0);
+    for (const StreamKernel &k : Kernels) {
+      SCOPED_TRACE(Described(k, threads));
+      StartImage(k, threads);
+      for (int32_t row = 0; row < Rows; ++row) {
+        ExpectRow("in order", k.fast, k.scalar, row);
+        // Rows ahead, but none past the image's last row.
+        EXPECT_EQ(StreamLinesAhead(), std::min(StreamAhead, Rows - 1 - row)) << "row " << row;
+      }
+      // An imaginary part that is no row's of the image: nothing to look ahead
+      // to, and not the pixels of the row beside it.
+      const double im = LineY(3) + 1e-9;
+      const std::vector<uint32_t> got = Line(k.fast, 3, im);
+      EXPECT_EQ(StreamLinesAhead(), 0);
+      EXPECT_EQ(got, Line(k.scalar, 3, im));
+    }
   }
 }
 
@@ -134,17 +171,11 @@
   // Back to an earlier row, a jump, the same row twice, the last row, and a new
   // image from the top.
   const int32_t order[] = {0, 1, 2, 3, 4, 2, 3, 8, 9, 9, 10, 11, 0, 1, 6, 7};
-  struct Kernel {
-    LineKernel fast, scalar;
-    double fraction;
-  };
-  const Kernel kernels[] = {{UseLibP2, ScalarLineP2, 0}, {UseLibP5, ScalarLineP5, 0},
-                            {FncFnd, FncFndScalar, 0.5}};
-  for (int32_t threads : {0, 1}) {
-    LimitLineThreads(threads);
-    for (const Kernel &k : kernels) {
-      SetPower(2, k.fraction);
-      for (int32_t row : order) ExpectRow(threads ? "out of order, one thread" : "out of order", k.fast, k.scalar, row);
+  for (int32_t threads : {0, 1}) {
+    for (const StreamKernel &k : Kernels) {
+      SCOPED_TRACE(Described(k, threads));
+      StartImage(k, threads);
+      for (int32_t row : order) ExpectRow("out of order", k.fast, k.scalar, row);
     }
   }
 }
@@ -155,8 +186,8 @@
     std::function<void()> apply;
   };
   const Change changes[] = {
-      {"count", [] { MaxCnt = 350; }},
-      {"count up", [] { MaxCnt = 2000; }},
+      {"count", [] { MaxCnt /= 2; }},
+      {"count up", [] { MaxCnt *= 6; }},
       {"bound", [] { Limit = 65536; }},
       {"columns moved", [] { XCenter += 7.5; }},
       {"scale", [] { Factor *= 1.25; DX = 1 / Factor; }},
@@ -164,6 +195,8 @@
       {"narrower", [] { RightEdge = 31; }},
       {"wider", [] { RightEdge = 211; }},
       {"one pixel", [] { RightEdge = 1; }},
+      // The changes below need lines that are worth sharing.
+      {"wide again", [] { RightEdge = 211; }},
       {"one thread", [] { LimitLineThreads(1); }},
       {"two threads", [] { LimitLineThreads(2); }},
       {"all threads", [] { LimitLineThreads(0); }},
@@ -174,14 +207,22 @@
       {"shared again", [] { ForceSplit(SplitRule::Always); }},
       {"colour table", [this] { for (uint32_t &c : table) c ^= 0x00A5A5A5; }},
   };
-  int32_t row = 0;
-  for (const Change &c : changes) {
-    // A row computes the next ones ahead under the old settings.
-    ExpectRow(c.what, UseLibP3, ScalarLineP3, row % Rows);
-    c.apply();
-    ExpectRow(c.what, UseLibP3, ScalarLineP3, (row + 1) % Rows);
-    ExpectRow(c.what, UseLibP3, ScalarLineP3, (row + 2) % Rows);
-    row += 3;
+  for (int32_t threads : {0, 1}) {
+    for (const StreamKernel &k : Kernels) {
+      SCOPED_TRACE(Described(k, threads));
+      StartImage(k, threads);
+      // A polar step takes much longer than an integer one.
+      if (k.fast == FncFnd) MaxCnt = 40;
+      int32_t row = 0;
+      for (const Change &c : changes) {
+        // A row computes the next ones ahead under the old settings.
+        ExpectRow(c.what, k.fast, k.scalar, row % Rows);
+        c.apply();
+        ExpectRow(c.what, k.fast, k.scalar, (row + 1) % Rows);
+        ExpectRow(c.what, k.fast, k.scalar, (row + 2) % Rows);
+        row += 3;
+      }
+    }
   }
 }
 
@@ -229,4 +270,28 @@
   ExpectRow("power 3", UseLibP3, ScalarLineP3, 1);
 }
 
+// Whichever two kernels follow each other, no row computed ahead for the first
+// is given for the second, and the second gets its own rows ahead.
+TEST_F(SpeedStream, NoRowAheadIsKeptForAnotherPower) {
+  for (int32_t threads : {0, 1}) {
+    for (const StreamKernel &from : Kernels) {
+      for (const StreamKernel &to : Kernels) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(from.what) + " to " + Described(to, threads));
+        StartImage(from, threads);
+        // One view for both, so that only the power changes: right across the
+        // sets, which end at another column for every power.
+        line.Columns(-1.6, 1.0 / 30, 97);
+        YCenter = -2;
+        MaxCnt = 200;
+        ExpectRow("before", from.fast, from.scalar, 0);
+        SetPower(to.power, to.fraction);
+        ExpectRow("after", to.fast, to.scalar, 1);
+        EXPECT_EQ(StreamLinesAhead(), StreamAhead);
+        ExpectRow("after, from the rows ahead", to.fast, to.scalar, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
